When a check in the random stream tests fails, the output often does not show what went wrong. The golden sequence test does not say which draw broke. The same-seed test does not say how far the two streams got. Where vectors are compared or measured, in the same-seed, circle and sphere, and injected stream tests, their components are not readable.

Failures there should identify the draw where draws are made in a loop, and show vector components precisely enough to tell close floats apart. What is checked, and the order of the draws, must stay the same.

These tests are deterministic, so a failure always reproduces, but its output should already say where the sequence went wrong. At present it often does not. In the golden test the raw draws carry only the seed in their message, and the Range and Value loops carry no message at all. In the same-seed loop, 500 rounds share the same few assertion lines, so the reported line number says nothing about the round.

The golden ranges show the problem well. The list is 94, 7, 27, 78, 35, 24, 24, 40, with 24 at indices 5 and 6. Suppose a changed mapping returns 25 for the second of them. Today the failure reports 25 against 24 on a line that serves all eight draws, so the two candidates look identical. With the position in the message it reads "seed 7, call 6 (Range)", which settles the question.

The ranges and the floats come from one stream, and the comment there says that the floats depend on how many raw numbers Range consumed. I therefore want one counter across both loops instead of restarting at zero. The eight Range calls are then 0 to 7 and the four Value calls are 8 to 11, so a failure at 0.552413464f is call 10. If calls 0 to 7 pass and every call from 8 on fails, the suspects are the Value mapping and the amount that Range consumes. I use the word "call" here, not "draw", because one mapped result need not correspond to one raw number.

There is a trap in that counter. Google Test evaluates the operands streamed after an assertion only when the assertion fails. Writing the increment inside the message would leave the counter at zero until the first failure and then report the wrong position. The increment has to be its own statement after the check, and a short comment should say why. For the raw draws a plain index loop over the array is enough, since the index is also needed to fetch the expected number.

The vectors are the second gap. Vector2 and Vector3 are glm types, and math.h includes only the core glm header and the quaternion one, so there is probably no stream operator for them. Google Test then falls back to dumping the object's bytes, which nobody can read as coordinates. The circle and sphere checks show even less. They compare a squared magnitude or a magnitude, so the failure gives that scalar but not the point that produced it.

I considered giving Google Test a printer for the glm types. It would have to live in the glm namespace to be found by argument-dependent lookup, and defining it in one test source risks a conflict with any other test that does the same. A small formatting function in this file's anonymous namespace has no such reach. It can be a template over the length using FloatVec from math.h, so one definition serves both vector sizes.

Precision matters in that function. A default stream prints six significant digits, so 1 and the float just below it, about 0.99999994, both come out as "1". The two sides of an exact comparison could then look equal in a failing message. Setting the precision to max_digits10, which is 9 for float, prints the second as 0.99999994 and keeps unequal floats distinct. A vector of 0.5, -0.25 and 0.125 appears as (0.5, -0.25, 0.125).

For the exact vector comparisons I prefer a predicate formatter over naming both vectors first and streaming them. The formatter receives both expressions and both values, evaluates each draw once, and compares with the same == as before. The same-seed loop and the injected stream test can then keep their calls in place. This matters because an extra draw on one side would shift everything after it. The fatal checks stay fatal in the loop, and the facade checks stay non-fatal.

In the same-seed loop a SCOPED_TRACE with the round covers all the assertions in the body at once. It builds its text on every pass, which is fine for 500 rounds. The circle and sphere loop makes 20000 passes, so there I stream the index and the vector after each assertion and pay only on failure. InsideUnitSphere is currently called inside its assertion, so its result needs a name before it can be printed. It still sits between the circle draw and the OnUnitSphere draw, which keeps the stream order.

The two mean checks at the end benefit as well. Their comment says that a mean far from zero would reveal a favoured side, yet the magnitude alone cannot say which side. Printing the mean vector does. No bound, tolerance, seed or expected number changes, so the tests pass or fail exactly as they do now. To check the messages, I would temporarily alter one golden number and one vector comparison and read what comes out.

@@ -10,12 +10,36 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// The components of v for a failure message, with enough digits that unequal floats never print
+// alike.
+template <glm::length_t L>
+std::string Show(const FloatVec<L>& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < L; ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure
+// shows the components of both vectors.
+template <glm::length_t L>
+::testing::AssertionResult SameVector(const char* a_expr, const char* b_expr, const FloatVec<L>& a,
+                                      const FloatVec<L>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal vectors:\n  " << a_expr << " is " << Show(a)
+                                       << "\n  " << b_expr << " is " << Show(b);
+}
 
 TEST(RandomStream, GoldenSequences) {
   // Catches any change to the generator or to the mappings: saved games, replays and golden
@@ -30,28 +54,39 @@
   };
   for (const Case& c : cases) {
     RandomStream r(c.seed);
-    for (std::uint32_t expected : c.first) EXPECT_EQ(r.NextUInt32(), expected) << "seed " << c.seed;
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+      EXPECT_EQ(r.NextUInt32(), c.first[i]) << "seed " << c.seed << ", draw " << i;
+    }
   }
 
   RandomStream r(7);
   const int ranges[] = {94, 7, 27, 78, 35, 24, 24, 40};
+  // Counts on through both loops. Stepped outside the messages, which only run on a failure.
+  int call = 0;
   // These draws and the Value() draws below come from one stream, so the floats also depend on how
   // many raw numbers Range consumed.
-  for (int expected : ranges) EXPECT_EQ(r.Range(0, 100), expected);
+  for (int expected : ranges) {
+    EXPECT_EQ(r.Range(0, 100), expected) << "seed 7, call " << call << " (Range)";
+    ++call;
+  }
   const float values[] = {0.0523682274f, 0.238234952f, 0.552413464f, 0.413906902f};
   // Exact float equality is intended: a change in the last bit of the mapping must fail.
-  for (float expected : values) EXPECT_EQ(r.Value(), expected);
+  for (float expected : values) {
+    EXPECT_EQ(r.Value(), expected) << "seed 7, call " << call << " (Value)";
+    ++call;
+  }
 }
 
 TEST(RandomStream, SameSeedSameSequence) {
   RandomStream a(123), b(123), other(124);
   bool differs = false;
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     ASSERT_EQ(a.NextUInt32(), b.NextUInt32());
     ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
     ASSERT_EQ(a.Range(0.5f, 3.f), b.Range(0.5f, 3.f));
-    ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
-    ASSERT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    ASSERT_PRED_FORMAT2(SameVector, a.InsideUnitSphere(), b.InsideUnitSphere());
+    ASSERT_PRED_FORMAT2(SameVector, a.OnUnitSphere(), b.OnUnitSphere());
     if (a.NextUInt32() != other.NextUInt32()) differs = true;
     // Matches the draw a made in the comparison above; without it b would lag by one and the next
     // pass would fail.
@@ -155,21 +190,24 @@
   Vector2 mean_circle(0.f);
   for (int i = 0; i < kDraws; ++i) {
     const Vector2 c = r.InsideUnitCircle();
-    ASSERT_LE(SqrMagnitude(c), 1.f);
+    ASSERT_LE(SqrMagnitude(c), 1.f) << "pass " << i << ", circle point " << Show(c);
     if (Magnitude(c) < 0.5f) ++inner_circle;
     mean_circle += c;
-    ASSERT_LE(SqrMagnitude(r.InsideUnitSphere()), 1.f);
+    const Vector3 in = r.InsideUnitSphere();
+    ASSERT_LE(SqrMagnitude(in), 1.f) << "pass " << i << ", sphere point " << Show(in);
     const Vector3 on = r.OnUnitSphere();
     // Dividing by the rounded square root leaves a tiny error, so the length is compared with a
     // tolerance.
-    ASSERT_NEAR(Magnitude(on), 1.f, 1e-6f);
+    ASSERT_NEAR(Magnitude(on), 1.f, 1e-6f) << "pass " << i << ", direction " << Show(on);
     mean_on += on;
   }
   // Uniform over the area: a quarter falls within half the radius.
   EXPECT_NEAR(double(inner_circle) / kDraws, 0.25, 0.02);
-  EXPECT_LT(Magnitude(mean_circle / float(kDraws)), 0.02f);
+  EXPECT_LT(Magnitude(mean_circle / float(kDraws)), 0.02f)
+      << "mean circle point " << Show(mean_circle / float(kDraws));
   // Directions spread evenly cancel out, so a mean far from zero would reveal a favoured side.
-  EXPECT_LT(Magnitude(mean_on / float(kDraws)), 0.03f);
+  EXPECT_LT(Magnitude(mean_on / float(kDraws)), 0.03f)
+      << "mean direction " << Show(mean_on / float(kDraws));
 }
 
 // Puts the process default back whatever a test did.
@@ -190,9 +228,9 @@
   EXPECT_EQ(Random::Range(0, 1000), mirror.Range(0, 1000));
   EXPECT_EQ(Random::Range(-1.f, 1.f), mirror.Range(-1.f, 1.f));
   EXPECT_EQ(Random::value(), mirror.Value());
-  EXPECT_EQ(Random::insideUnitCircle(), mirror.InsideUnitCircle());
-  EXPECT_EQ(Random::insideUnitSphere(), mirror.InsideUnitSphere());
-  EXPECT_EQ(Random::onUnitSphere(), mirror.OnUnitSphere());
+  EXPECT_PRED_FORMAT2(SameVector, Random::insideUnitCircle(), mirror.InsideUnitCircle());
+  EXPECT_PRED_FORMAT2(SameVector, Random::insideUnitSphere(), mirror.InsideUnitSphere());
+  EXPECT_PRED_FORMAT2(SameVector, Random::onUnitSphere(), mirror.OnUnitSphere());
   EXPECT_EQ(Random::NextUInt32(), mirror.NextUInt32());
 
   // Seed applies to the current stream.
